Several palette tests compare only a handful of the 256 entries with what they should hold. After loading a title palette and after blackening it, only the red of entry 100 is read. The short-file test reads three values, and the grey test reads entry 50 of a palette with a single colour, so a shifted index would pass. The fade-out test never confirms that colours were showing before it expects black. These tests should check red, green and blue across the whole palette, cover greying of a varied palette, and report which check and entry failed.

The weakness is in how little of the palette some of these tests read back. After Load_Palette("Status\\Title.COL") the test asks only whether Shown(100).red is 200, and after Black_Palette it asks only whether the same red is 0. Expect_Fixed_Entries then covers the interface colours at the front, but green, blue and nearly every other free entry go unchecked.

A concrete case shows what that lets through. Suppose Black_Palette cleared only the red channel. Every entry in the title file is (200, 200, 200), so entry 100 would then show (0, 200, 200). The present check compares 0 with 0 and passes. A comparison of all three channels fails on green and blue, from entry 10 up to entry 255.

The short-file test has the same shape. Its file has 100 entries of 77, and the test reads the green of entries 99 and 100 and the blue of entry 255. Those are good boundary points, but a load that damaged entries 10 to 98, or lost red or blue in the filled part, would not be noticed. The rule for the whole palette is just as easy to state: 77 below entry 100 and 0 from there on. That rule still contains the three old expectations.

GreyPaletteAndItsPause reads all three channels, but only for entry 50, and its source palette is (10, 20, 40) everywhere. The expected 23 is therefore right for any entry that takes its grey from any other entry. Checking all the free entries against 23 proves that the conversion reaches them, but it cannot prove that each one uses its own colour. That needs a second palette whose colours change with the index.

For that palette I keep red at 10 and blue at 40 and let green be i / 2. The expected grey is (50 + i / 2) / 3, truncated as in the existing case. Entry 13 has green 6 and gives 56 / 3, which is 18, while entry 14 has green 7 and gives 57 / 3, which is 19. If Grey_Palette read the entry before, entry 14 would show 18 and the new check would fail there. With the flat palette both entries show 23, so the same fault passes.

I choose i / 2 rather than i on purpose. The largest sum is at entry 255, 10 + 127 + 40 = 177, so it fits in a byte. The existing grey case sums to 70 and says nothing about sums above 255, and I do not want this case to assert something about overflow in Grey_Palette that I have only inferred. The index is what this test is about.

The fade-out test is different, because its final loop already covers every free entry. What it lacks is a look at the starting state: it asserts that Load_Palette returns 1 and then goes straight on to the fade. If the colours never reached the display, the black at the end would prove little. Checking first that the loaded colour, 255 red, 0 green and 255 blue, is shown makes the final black meaningful. The closing loop also streams no index, so today a failure there does not say which entry was wrong.

All these checks have the same form, so I put them in one helper, Expect_Shown, next to Expect_Fixed_Entries. It takes a rule from entry and channel to a value, which is the same type that Col_File accepts. A test can then write a file from a rule and compare the display with that same rule, and it does not repeat the colours by hand. The helper calls Expect_Fixed_Entries first and applies the rule from FIXED_ENTRIES onward, because the front entries never take the file's colours. A small Black rule serves the two tests that expect black.

I considered reusing Palette_Hash, since it also identifies a whole palette. A hash is the right tool for steps that have already gone by, but on a mismatch it gives two unequal strings and no hint of which entry or channel differs. Here the display still holds the palette, so it can be compared directly and the failing entry can be named. Adding more single-entry checks would be shorter, but it would leave the same kind of hole between the chosen entries.

One helper used twice in a test brings its own problem: the failure location would be a line inside the helper for both calls. So Expect_Shown takes a short label and passes it to SCOPED_TRACE, which also covers failures from the nested Expect_Fixed_Entries call. A bad green after blackening is then reported with "black palette" and its index, and is not confused with a fault in the load just before it.

The flags byte stays out of the helper. The header says that flags stay 0, but the display ignores them, and these tests are about the colours shown. The fixed entries keep their existing comparison against g_fixed_colours, and the pause check in the grey test keeps its bound of 1000 ms. The comment at the top says that most tests end with Expect_Fixed_Entries. That stops being accurate, so it should explain instead that the whole-palette comparison includes the fixed colours.

None of this should need a change in the palette code. The title, short-file and flat grey expectations extend values that are already asserted to the entries and channels around them. The varied grey case applies the average that the existing comment spells out, (10 + 20 + 40) / 3, to other inputs. It rests on Grey_Palette converting each entry of the current palette, which is what its header comment describes. The individual reads that go away are all contained in the rules, so no expectation is lost.

@@ -3,8 +3,8 @@
  * palette events with values worked out here. Col_File makes the input, Shown reads one entry
  * back, and Palette_Hash identifies a whole palette inside an event, which is how intermediate
  * fade steps are checked after they have passed. The first FIXED_ENTRIES colours must survive
- * every change, so most tests end with Expect_Fixed_Entries. Apart from the last test, the display
- * must be in 8 bits before a palette is touched, which Open_8_Bits arranges.
+ * every change, so Expect_Shown, which compares the whole palette, checks them too. Apart from the
+ * last test, the display must be in 8 bits before a palette is touched, which Open_8_Bits arranges.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
         EXPECT_EQ(Shown(i).green, g_fixed_colours[i].green) << i;
         EXPECT_EQ(Shown(i).blue, g_fixed_colours[i].blue) << i;
     }
+}
+
+// Compares the whole palette shown now: the fixed colours in front, then (wanted(i, 0),
+// wanted(i, 1), wanted(i, 2)) in every entry i after them. The rule has the type Col_File takes, so
+// one rule can both write a file and check what the display made of it.
+void Expect_Shown(const std::function<uint8_t(int, int)>& wanted, const char* when) {
+    // A test may call this more than once; the trace tells which call a failure belongs to.
+    SCOPED_TRACE(when);
+    Expect_Fixed_Entries();
+    for (int i = FIXED_ENTRIES; i < PALETTE_ENTRIES; ++i) {
+        EXPECT_EQ(Shown(i).red, wanted(i, 0)) << i;
+        EXPECT_EQ(Shown(i).green, wanted(i, 1)) << i;
+        EXPECT_EQ(Shown(i).blue, wanted(i, 2)) << i;
+    }
+}
+
+// The rule of a palette that is black outside the fixed entries.
+uint8_t Black(int, int) {
+    return 0;
 }
 
 // The palette hash the display double records for 256 red, green, blue.
@@ -113,12 +132,12 @@
     EXPECT_EQ(g_dd_palette, 1);
     Expect_Fixed_Entries();
     // Later palette changes find the object instead of ending the program.
-    Put("Status/Title.COL", Col_File([](int, int) { return uint8_t{200}; }));
+    auto title = [](int, int) { return uint8_t{200}; };
+    Put("Status/Title.COL", Col_File(title));
     EXPECT_EQ(Load_Palette("Status\\Title.COL"), 1);
-    EXPECT_EQ(Shown(100).red, 200);
+    Expect_Shown(title, "title palette");
     Black_Palette();
-    EXPECT_EQ(Shown(100).red, 0);
-    Expect_Fixed_Entries();
+    Expect_Shown(Black, "black palette");
 }
 
 TEST_F(PaletteTest, LoadPaletteShortAndMissingFiles) {
@@ -129,10 +148,7 @@
     EXPECT_EQ(Load_Palette("map\\short.col"), 1);
     // 100 entries are 300 bytes, so entry 99 is the last one with data and entry 100 the first
     // without.
-    EXPECT_EQ(Shown(99).green, 77);
-    EXPECT_EQ(Shown(100).green, 0);
-    EXPECT_EQ(Shown(255).blue, 0);
-    Expect_Fixed_Entries();
+    Expect_Shown([](int i, int) { return static_cast<uint8_t>(i < 100 ? 77 : 0); }, "short file");
     // A missing file changes nothing and says nothing.
     size_t palettes = Events("palette").size();
     EXPECT_EQ(Load_Palette("Map\\None.COL"), 0);
@@ -218,10 +234,13 @@
 }
 
 TEST_F(PaletteTest, FadeOutReachesExactBlackAndKeepsTheInterfaceColours) {
-    Put("Map/Out.COL",
-        Col_File([](int i, int c) { return static_cast<uint8_t>(c == 1 ? 0 : 255); }));
+    auto loaded = [](int, int c) { return static_cast<uint8_t>(c == 1 ? 0 : 255); };
+    Put("Map/Out.COL", Col_File(loaded));
     Open_8_Bits();
     ASSERT_EQ(Load_Palette("Map\\Out.COL"), 1);
+    // The colours must be on the display first, or the black at the end would prove nothing about
+    // the fade.
+    Expect_Shown(loaded, "before the fade");
     size_t before = Events("palette").size();
     // The 51 steps need 51 messages; 60 leaves some over, so an extra pump would be noticed.
     Post_Idle_Messages(60);
@@ -229,12 +248,7 @@
     Fade_Out_Palette();
     EXPECT_EQ(Events("palette").size() - before, 51u);
     EXPECT_EQ(Pumped() - pumped_before, 51);
-    for (int i = FIXED_ENTRIES; i < 256; ++i) {
-        EXPECT_EQ(Shown(i).red, 0);
-        EXPECT_EQ(Shown(i).green, 0);
-        EXPECT_EQ(Shown(i).blue, 0);
-    }
-    Expect_Fixed_Entries();
+    Expect_Shown(Black, "after the fade");
 }
 
 TEST_F(PaletteTest, FadeInOfAMissingFileShowsTheBoxAndChangesNothing) {
@@ -260,10 +274,21 @@
     Grey_Palette();
     EXPECT_GE(host::ticks_ms() - start, 1000u);
     // 70 / 3 is 23.33, truncated to 23.
-    EXPECT_EQ(Shown(50).red, 23);  // (10 + 20 + 40) / 3
-    EXPECT_EQ(Shown(50).green, 23);
-    EXPECT_EQ(Shown(50).blue, 23);
-    Expect_Fixed_Entries();
+    Expect_Shown([](int, int) { return uint8_t{23}; }, "flat grey");  // (10 + 20 + 40) / 3
+}
+
+TEST_F(PaletteTest, GreyPaletteTakesEachEntryFromItsOwnColour) {
+    // Green grows with the index, so a grey taken from a neighbouring entry shows up. The largest
+    // sum, 10 + 127 + 40 at entry 255, still fits in a byte.
+    Put("Map/Greens.COL", Col_File([](int i, int c) {
+            return static_cast<uint8_t>(c == 0 ? 10 : c == 1 ? i / 2 : 40);
+        }));
+    Open_8_Bits();
+    ASSERT_EQ(Load_Palette("Map\\Greens.COL"), 1);
+    Grey_Palette();
+    // Entry 13 gives 56 / 3 = 18 and entry 14 gives 57 / 3 = 19.
+    Expect_Shown([](int i, int) { return static_cast<uint8_t>((10 + i / 2 + 40) / 3); },
+                 "varied grey");
 }
 
 TEST_F(PaletteTest, SetPalWithoutAPaletteObjectEndsTheProgramWithCodeOne) {
